The record snapshot that the page tests compare is only as complete as its hand-written sequence of calls. A member added to CConnectionSettings without a matching call is silently left out, and so is an existing field whose call gets lost. A test can then report that nothing in the record changed although something did. A new data member should stop the build until the snapshot code accounts for it, and a snapshot with too few or too many lines for its record should fail instead of being returned. Snapshots of today's records must keep their present content and order.

RecordSnapshot builds its result from one call per field, such as number("LocalPort", s.m_wLocalPort), and returns whatever the calls have appended. Nothing checks that the sequence covers the record. The comment at the top of the file says so itself: a field without a call leaves no trace, and a member added to the record needs its own call before a comparison can notice it. That rule rests entirely on somebody remembering it.

The consequence matters because of how the snapshot is used. The connection type page test and the serial settings page test take a snapshot before an action and expect an equal one afterwards. A missing field makes such a check weaker without making it fail. Suppose the call for LocalPort gets lost in a merge, and a page changes m_wLocalPort from 35600 to 35601. Under the present lines both snapshots lack the LocalPort line, they compare equal, and the test passes. With the new check the first snapshot already throws, because it is one line short of what the record requires.

To detect a gap I need a second source for the set of members, and the compiler can supply it. A structured binding over the record has to name exactly as many variables as the class has non-static data members. The members of CConnectionSettings are all public and its base CObject has none, so the binding is allowed, and the code base already uses C++20 features. When the record gains or loses a member, ExpectedLines no longer compiles, and its comment tells the developer what to do next.

The binding alone would not be enough, since somebody could add a name there and still forget the call that records the value. So ExpectedLines also calculates how many lines the record must produce, using a small LineCount overload per type. A text or a number takes one line, and a CStringArray takes one line per element plus one for its size. BOOL, int and the 16-bit port all convert to long long, so they share one overload. RecordSnapshot compares this total with lines.size() just before it returns.

For a record whose three lists are empty, the 35 single values and the three size lines give 38. With A and B in m_arrCommands the total is 40. A fixed constant would not work here, because the number of lines depends on the contents of the lists. The one member that takes no line is m_pRegistry. It is the object used to reach the registry and not a value of the connection, so it gets an overload that returns 0, which makes its omission deliberate and explicit.

I considered generating the lines from the binding as well, with a parallel table of names. That would rewrite every call and tie each name to its value only by position, so a swapped pair would be hard to spot. Keeping the calls leaves each name next to its member, and the content and order of the result do not change. I throw std::logic_error instead of using assert, because an assert disappears when NDEBUG is defined, and a test helper that stops checking in some builds defeats the purpose. The message gives both counts.

Two limits remain. The check compares totals, so one field recorded twice while another is missing would still pass. Also, a new name has to go into the argument list of TotalLines as well as into the binding. The two lists stand directly next to each other for that reason, and the comment mentions both. I accept these limits, since the likely mistakes are a forgotten member and a lost call.

The existing page tests exercise the matching case whenever they take a snapshot. A dedicated test could pin down that a default record yields 38 lines and that two added commands bring it to 40. The mismatch cannot be provoked from a test without altering the sequence itself, so a temporary removal of one call is the practical way to confirm the exception.

@@ -2,12 +2,52 @@
  * Flattens a connection record into text, one line per value in a fixed order, so that two
  * snapshots can be compared line by line. The local helpers share the output vector: number and
  * list both end in text, which does the appending. A field that has no call in the sequence leaves
- * no trace in the result, so a member added to the record needs its own call here before a
- * comparison can notice it.
+ * no trace in the result, so ExpectedLines counts the lines from the data members themselves: a
+ * member added to the record stops the build there, and a snapshot whose number of lines does not
+ * fit the record is not returned but reported by an exception.
  */
 #include "support/RecordSnapshot.h"
 
 #include "store/ConnectionSettings.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// The lines one member takes in the snapshot. A list has one per element and one for its size; the
+// registry object is the way to the stored values, not a value of the record, and has none.
+std::size_t LineCount(const CString&) { return 1; }
+std::size_t LineCount(long long) { return 1; }
+std::size_t LineCount(const CStringArray& values) { return values.size() + 1; }
+std::size_t LineCount(const std::unique_ptr<CRegistry>&) { return 0; }
+
+template <typename... Members>
+std::size_t TotalLines(const Members&... members) {
+    return (LineCount(members) + ...);
+}
+
+// The binding must name every data member of the record, or it does not compile. A new member goes
+// into both lists here and gets its own call in RecordSnapshot.
+std::size_t ExpectedLines(const CConnectionSettings& s) {
+    const auto& [registry, lpdHostAddress, lpdPrinterName, name, hostAddress, portNumber, deviceId,
+                 deviceName, language, keyboardType, displayCodes, printerCodes, hostPrintTransform,
+                 transparentCode, printerType, messageQueue, library, font, formFeed, printerModel,
+                 paperSource1, paperSource2, envelopeHopper, codepage899, customObject,
+                 customLibrary, commands, printerCodePage, printerPort, portSetting, dbcs, printer,
+                 associatedPrinter, numericLock, formFeedAfterCopy, fullScreen, echo, sessionType,
+                 localPort] = s;
+    return TotalLines(registry, lpdHostAddress, lpdPrinterName, name, hostAddress, portNumber,
+                      deviceId, deviceName, language, keyboardType, displayCodes, printerCodes,
+                      hostPrintTransform, transparentCode, printerType, messageQueue, library, font,
+                      formFeed, printerModel, paperSource1, paperSource2, envelopeHopper,
+                      codepage899, customObject, customLibrary, commands, printerCodePage,
+                      printerPort, portSetting, dbcs, printer, associatedPrinter, numericLock,
+                      formFeedAfterCopy, fullScreen, echo, sessionType, localPort);
+}
+
+} // namespace
 
 std::vector<std::string> RecordSnapshot(const CConnectionSettings& s) {
     std::vector<std::string> lines;
@@ -64,5 +104,10 @@
     number("Echo", s.m_bEcho);
     number("SessionType", s.m_nSessionType);
     number("LocalPort", s.m_wLocalPort);
+    const std::size_t expected = ExpectedLines(s);
+    if (lines.size() != expected) {
+        throw std::logic_error("RecordSnapshot: " + std::to_string(lines.size()) +
+                               " lines written, " + std::to_string(expected) + " expected");
+    }
     return lines;
 }
